The stock mapping window lists all mapping rows together, so an operator who wants to finish the work has to scroll the whole grid to find the VEGA codes that still have no ETA card. Please add an option to the command row, captioned "Yalnız eşlenmemişler", that narrows the grid to rows whose ETA code is empty or is not in the loaded ETA list. It should still apply when the rows are reloaded, it must not hide an edit that cannot be posted, and it should say so when there is nothing left to map.

The window fills its grid with one call, `m_qStokSet1->setRows(m_lists.qStokSet1())`, in both `showLists` and `showMappingRows`, and neither place distinguishes finished rows from unfinished ones. The command row offers Aktar and Yenile on one side, restore and drop on the other, and nothing that narrows the view. Finding the remaining work therefore means reading the ETA STOK column from top to bottom.

The first decision is what counts as unmapped. An empty `E_KOD` is the obvious case, but a code that the ETA list does not hold is just as unfinished, because it leads to no card. `LookupList::find` returns -1 for such a code, and `m_etaList` is rebuilt in `showLists` just before the rows are set, so the test always uses the list that the grid's own lookup column uses. I check for the empty code separately, in case the ETA list itself contains a row with an empty key.

Take three rows with the ETA codes "", "A100" and "Z900", where the ETA list holds only "A100". Today all three rows are shown whatever the operator does. With the box ticked, the flags come out as true, false and true, so the "A100" row is hidden and the other two stay. If the codes are "A100" in all three rows, no flag is true, so the box clears itself, all rows stay visible and the operator reads "Eşlenmemiş kayıt yok.".

I hide rows in the view rather than passing a shorter row set to the model. The model is what posts, inserts and removes records, and a filtered copy would have to be reread or merged whenever the box is cleared. A proxy model is the other usual answer, but `EditGrid` works directly with an `EditableRowsModel`, so a proxy does not fit between them. `setRowHidden` leaves the model's row numbers alone, so everything that addresses a row by index keeps working.

The option is a `QCheckBox` and not another command button, because it is a state that lasts, and its mark shows why the grid is shorter than usual. It sits beside Yenile, before the stretch, away from the restore and drop buttons. I give it an object name, which lets the reload functions find it with `findChild` and needs no new member in the class.

A pending edit needs care, because hiding the row under edit would put the operator's input out of sight. The handler therefore calls `postRow` first. When that returns false, the box goes back to its former state and the rows stay as they are. I connect to `clicked` and not `toggled`, since the box is also set from code, and those calls must not run the handler again.

Selection is the other trap. Ctrl+Delete in `EditGrid` works on a stored row, and a current row that has just been hidden would still be its target. When the filter is on, I clear the selection model, which drops both the selection and the current index. The operator then picks a row that is really on screen. What still has to be checked is where the grid puts the current row after a deletion while some rows are hidden. The delete question names the VEGA code in any case.

Reloading has to respect the box too. I apply the filter right after `setRows` in both functions, and I set the hidden state of each row explicitly, so the result does not depend on what the view keeps from the previous rows. If a reload leaves no unmapped row, the box clears itself quietly, because a ticked box over a blank grid would look like lost data. A row that gets its ETA card while the filter is on stays visible until the next reload or click, which is helpful, since the operator can still look at what was just posted.

The lists can be long, and `LookupList` is written with a hundred thousand rows in mind. Finding a code is a hash lookup, so computing the flags is cheap. Hiding many rows one at a time can be costly if the view reacts to each of them, so I turn the grid's updates off during that loop. The flags are computed beforehand, which keeps the section with updates off down to the `setRowHidden` calls.

A test should use the three codes above, click the box and check `isRowHidden` for each row, then click again and expect no hidden row. It should reload with the box ticked and expect the same rows hidden. It should also make the writer throw during a pending edit and check that the box returns to unticked with all rows visible. Finally, a fully mapped table should record the information message and leave the box clear.

@@ -16,7 +16,9 @@
 #include "widgets/LookupDelegate.h"
 #include "widgets/MessageBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 
 namespace mapping::gui {
@@ -37,6 +39,37 @@
             {QStringLiteral("ACIKLAMA"), {}, -1, false},
             {QStringLiteral("CARP"), QStringLiteral("Çarpan"), 80},
             {QStringLiteral("TIP"), QStringLiteral("Stok/Hizmet"), 90}};
+}
+
+// The object name by which the reloading functions find the box again.
+QString unmappedBoxName()
+{
+    return QStringLiteral("ChkEslenmemis");
+}
+
+// Brings the visible rows in line with the box: when it is checked, only rows whose ETA code is
+// empty or not in the ETA list stay. Without such a row the box is cleared and all rows show, so
+// that the filter never leaves a blank grid.
+void applyUnmappedFilter(widgets::EditGrid* grid, const widgets::EditableRowsModel* rows,
+                         const widgets::LookupList& etaCards, QCheckBox* unmappedOnly)
+{
+    QList<bool> unmapped;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QString code = rows->value(row, QStringLiteral("E_KOD")).toString();
+        unmapped.append(code.isEmpty() || etaCards.find(code) < 0);
+    }
+    if (!unmapped.contains(true))
+        unmappedOnly->setChecked(false);
+
+    const bool filtered = unmappedOnly->isChecked();
+    // Without updates the grid does not react to each hidden row of a long list.
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < int(unmapped.size()); ++row)
+        grid->setRowHidden(row, filtered && !unmapped.at(row));
+    grid->setUpdatesEnabled(true);
+    // A hidden row must not stay current, or Ctrl+Delete would act on it.
+    if (filtered)
+        grid->selectionModel()->clear();
 }
 
 } // namespace
@@ -91,10 +124,24 @@
     QPushButton* drop = mapping::gui::MappingFrame::commandButton(QStringLiteral("BtnDrop"), QStringLiteral("Drop"));
     QPushButton* restore = mapping::gui::MappingFrame::commandButton(QStringLiteral("BtnGeriYukle"),
                                                                      QStringLiteral("Yedekten Geri Yükle"));
-    // The stretch splits Aktar and Yenile on one side from the restore and drop buttons on the
-    // other.
+    auto* unmappedOnly = new QCheckBox(QStringLiteral("Yalnız eşlenmemişler"), this);
+    unmappedOnly->setObjectName(unmappedBoxName());
+    // clicked and not toggled: the box is also set from code, which must not run this again.
+    connect(unmappedOnly, &QCheckBox::clicked, this, [this, unmappedOnly](bool wanted) {
+        // A row that fails to post stays in view, so the box goes back to its former state.
+        if (!m_grid->postRow()) {
+            unmappedOnly->setChecked(!wanted);
+            return;
+        }
+        applyUnmappedFilter(m_grid, m_qStokSet1, m_etaList, unmappedOnly);
+        if (wanted && !unmappedOnly->isChecked())
+            widgets::MessageBox::information(this, QStringLiteral("Eşlenmemiş kayıt yok."));
+    });
+    // The stretch splits Aktar, Yenile and the filter box on one side from the restore and drop
+    // buttons on the other.
     frame.commands->addWidget(aktar);
     frame.commands->addWidget(yenile);
+    frame.commands->addWidget(unmappedOnly);
     frame.commands->addStretch();
     frame.commands->addWidget(restore);
     frame.commands->addWidget(drop);
@@ -137,6 +184,7 @@
     m_etaList = widgets::LookupList(m_lists.qETASTK(), QStringLiteral("STKKOD"),
                                     {QStringLiteral("STKCINSI"), QStringLiteral("STKKOD")});
     m_qStokSet1->setRows(m_lists.qStokSet1());
+    applyUnmappedFilter(m_grid, m_qStokSet1, m_etaList, findChild<QCheckBox*>(unmappedBoxName()));
 }
 
 // The description follows the chosen VEGA card; a code VEGA no longer lists keeps the old one.
@@ -169,6 +217,7 @@
     m_lists.reloadMappingRows();
     m_grid->setEmptyText(QStringLiteral("Kayıt yok"));
     m_qStokSet1->setRows(m_lists.qStokSet1());
+    applyUnmappedFilter(m_grid, m_qStokSet1, m_etaList, findChild<QCheckBox*>(unmappedBoxName()));
 }
 
 void TStokSET1::AktarClick()
